When the crash safety test fails, the seed it reports cannot be used for anything: each run draws a fresh one. A torn JSON file is worse, because the parser throws and the report loses the seed altogether. Let a developer set the environment variable DUZURUZ_CRASH_SEED to run with a chosen seed, and fail the test with a clear message when its value is not an unsigned decimal number. A data file that does not parse should be an ordinary test failure that shows the seed, the file and, during the kill rounds, the round. Without the variable, seeds stay random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. The trace is evidently there so that someone can return to a failing run, but nothing in the test accepts a seed. A developer who reads "seed 42" in a report has to change the source to use that number. The seed is useful only if it can also be given from outside.

There is a second gap in `expectWholeFiles`. It calls `nlohmann::json::parse` in its default form, which throws `parse_error` on malformed input. GoogleTest catches an exception only after it has left the test body, and by then the `SCOPED_TRACE` object has been destroyed. The report therefore carries the parser's message without the seed. A half-written file is the main thing this test hunts for, so the seed goes missing in the case where it matters most. Both gaps have to close together, since a variable that accepts a seed helps little if the report does not print one.

For the input I choose an environment variable, `DUZURUZ_CRASH_SEED`. GoogleTest has its own `--gtest_random_seed`, but that option is meant for shuffling tests and has a narrow range, while this seed is a full `unsigned`. A custom command-line flag would need a custom `main`, which is outside this test. The program already reads `DUZURUZ_DATA_DIR` from the environment, so the prefix fits. The trace prints the name and value as an assignment, which can be copied straight into a shell.

I parse the value with `std::from_chars` and require it to consume the whole text. `std::stoul` would skip leading blanks, accept a minus sign and ignore trailing characters, so a typing mistake would quietly run some other seed. With `DUZURUZ_CRASH_SEED=42`, the present lines ignore the variable and draw a random number; the new lines seed the generator with 42. With `12x`, parsing stops at the `x`, `chooseSeed` returns no value, and the `ASSERT_TRUE` ends the test with a message that names the variable. An empty value, a negative number and a number too large for `unsigned` fail in the same way. Zero is a valid seed, which is why the function returns an optional and does not reserve a number to mean "invalid".

For the files I use the non-throwing form of `parse`, which returns a discarded value on malformed input. Suppose `history.json` holds `[{"id":"A`. Today `parse` throws and the seed is lost from the report. With the new lines, `is_discarded()` is true and the assertion fails while the trace is still alive, so the report shows the seed, the file path and the bytes. Catching the exception around each call would also work, but it takes more code for the same result. The check is as strict as before: malformed JSON fails the test, and JSON that parses must still satisfy `HistoryEntry::decodeList` or `LearnedStore::decode`.

The two files get the same treatment, so one small template takes the path and the decoding function. Its `ASSERT_FALSE` returns from that helper alone, so a torn history file no longer prevents the learned file from being checked. A missing file is still accepted, because a writer may die before it creates anything.

I also add a trace with the round number inside the loop. The pauses and the kill order come from the generator, so the number tells the developer how far into the sequence the failure lies. A seed cannot fix how the operating system schedules the processes, so the same seed repeats the random draws but not necessarily the failure. The trace text promises only the draws.

The test itself exercises the normal path on each run with the variable unset. By hand I should check one run with a valid number and one with `12x`. The torn-file branch can be checked by temporarily truncating a data file between rounds; the report should then contain the seed, the round and the path.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,16 +50,42 @@
     }
 }
 
+// Set to the seed a failure reported, it makes a run draw the same random numbers again.
+constexpr const char* kSeedVariable = "DUZURUZ_CRASH_SEED";
+
+// The seed in kSeedVariable, or a fresh one when that is unset; absent when it holds anything but an
+// unsigned decimal number.
+std::optional<unsigned> chooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Parses without exceptions: one would leave the test's traces, and so the seed, out of the report.
+template <typename Decode>
+void expectWholeFile(const fs::path& file, Decode decode) {
+    if (!fs::exists(file)) {
+        return;
+    }
+    const std::string bytes = test::readFile(file);
+    const auto value = nlohmann::json::parse(bytes, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << file.string() << " is not whole JSON: " << bytes;
+    EXPECT_TRUE(decode(value).has_value()) << file.string() << ": " << value;
+}
+
 // Both files, whenever they exist, are whole JSON in the form their stores read.
 void expectWholeFiles(const fs::path& dir) {
-    if (const fs::path file = dir / HistoryStore::kFileName; fs::exists(file)) {
-        const auto value = nlohmann::json::parse(test::readFile(file));
-        EXPECT_TRUE(HistoryEntry::decodeList(value).has_value()) << value;
-    }
-    if (const fs::path file = dir / LearnedStore::kFileName; fs::exists(file)) {
-        const auto value = nlohmann::json::parse(test::readFile(file));
-        EXPECT_TRUE(LearnedStore::decode(value).has_value()) << value;
-    }
+    expectWholeFile(dir / HistoryStore::kFileName, HistoryEntry::decodeList);
+    expectWholeFile(dir / LearnedStore::kFileName, LearnedStore::decode);
 }
 
 // Two processes add to the history and the learned store at once and are killed with SIGKILL at random
@@ -64,9 +93,10 @@
 // process's writes do not overwrite it), and no temporary copy outlives the next write.
 TEST(CrashSafety, WritersKilledAtRandomLoseNothingTheyReportedSaved) {
     test::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned decimal number";
+    SCOPED_TRACE("same random draws again with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto pause = [&](int maxMs) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (maxMs * 1000 + 1)));
     };
@@ -76,6 +106,7 @@
     Acknowledged done;
     int next = 0;
     for (int rounds = 0; budget - done.begun >= 2 && rounds < 200; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
         const std::string share = std::to_string((budget - done.begun) / 2);
         test::ChildProcess a(DUZURUZ_STORE_WRITER, {dir.path().string(), "a", std::to_string(next), share});
         test::ChildProcess b(DUZURUZ_STORE_WRITER, {dir.path().string(), "b", std::to_string(next), share});
